The matrix renderer's opening comment promises that every pixel write passes through one check that drops points outside the matrix or the buffer. Today only glyph drawing keeps that promise. Stretched bitmap frames and the orientation remap write straight into the buffer, each with its own index arithmetic and its own test against the buffer length. That leaves three versions of one safety rule to keep in agreement. Please rework the renderer so that one rule really covers text, bitmaps and orientation, including buffers shorter than the matrix. The public functions and the pixels they produce must stay exactly as they are.

The comment at the top says that every write goes through PlotPixel, and that this is why no zone geometry or text length can reach outside the buffer. That is not what the code does. DrawMatrixGlyph calls PlotPixel, but DrawFrame assigns through a reference to buffer[target], and ApplyMatrixOrientation assigns buffer[target] directly. A maintainer who trusts the comment looks for the safety rule in one function and misses two others.

The three versions are correct today, but they are written differently. PlotPixel rejects negative coordinates, then x >= cols and y >= rows, then an index at or past buffer.size(). DrawFrame works out drawable as the smaller of buffer.size() and rows × cols, and skips any target at or past it. ApplyMatrixOrientation compares target with buffer.size() and source with logical.size(), and relies on its loops and clamps for the matrix bounds. Showing that they agree takes a separate argument for each one.

The obvious small repair is to correct the comment, but that records the duplication instead of removing it. The other small repair is to make both direct writers call PlotPixel. That suits DrawFrame badly, because its own comment says that a round trip of a 3-byte Color costs several times the arithmetic in that loop, and it therefore writes channel by channel. It does not suit the remap either, since the remap has to read with bounds as well as write, and PlotPixel can only write.

So the shared piece has to hand out pixels rather than accept colors. I introduce a small class in the anonymous namespace, MatrixGrid, which holds the drawable pixels together with the matrix size. Its constructor cuts the buffer to the smaller of its length and rows × cols, which is the limit DrawFrame calls drawable today. After that point nothing else needs to know whether the buffer is short, exact or too long.

The central operation is Row, which returns a std::span over the part of one matrix row that the buffer really holds. A normal row gives cols pixels, the row in which a short buffer ends gives fewer, and a row after that or outside the matrix gives an empty span. Find builds on Row and returns a pointer to one pixel or null, and Plot builds on Find. The multiplication that turns a row into a buffer position therefore stands in exactly one function.

The column test matters as much as the length test. On a matrix with 2 rows and 4 columns, the point x = 4, y = 0 has index 4 in row-major order, which is a valid position but belongs to the first pixel of row 1. PlotPixel drops that point because x >= cols. Under the new code Row(0) has 4 pixels, so Find sees that 4 is not below 4 and returns null. The point is dropped for the same reason and does not wrap into the next row.

A short buffer is the more interesting example. Take the same 2 × 4 matrix with a buffer of 5 colors. Today the point x = 0, y = 1 has index 4 and is written, while x = 1, y = 1 has index 5 and is dropped. In the new class, Row(1) begins at the smaller of 4 and 5, which is 4, and its length is the smaller of 4 and 1, which is 1. Find therefore returns the pixel for x = 0 and null for x = 1.

When a buffer ends before a row starts, the subtraction needs care, because size_t arithmetic would wrap around. Clamping the start of the row to the number of pixels first makes the remaining length zero at worst. With 3 colors on that same matrix, Row(1) starts at 3 rather than 4 and has length 0. An empty buffer gives an empty span for every row, so no loop over a row runs at all.

The same 5-color buffer shows what the remap must keep when only kStartBottom is set. Displayed pixel (0, 0) fetches source index 4 and is written, while (0, 1) would fetch index 5 and today keeps its old color, because the source test fails. The new code looks the source up with Find, gets null for that position, and leaves the target alone in the same way. Displayed pixel (1, 0) still receives the old color of index 0.

The remap still needs the copy of the buffer, since it overwrites pixels that later positions may fetch. I lay one grid over the buffer and one over the copy. The copy loses its const, because a grid hands out writable pixels, and a template over const and non-const pixels seems too much machinery for one read. The order of flips, swap, clamp and zigzag is untouched, so each displayed pixel asks for the same source coordinates as before.

In DrawFrame the per-pixel test of the target disappears, because the inner loop runs only over the pixels in the row's span. The test on offset against frame.pixels.size() stays, since it protects the decoded image and not the matrix buffer. The column table is still sized by the full matrix width, so a shortened row simply uses fewer of its entries. The scale factors divide by the same row and column counts, which a float represents exactly at 16 bits, so the sampling does not move.

Glyph drawing keeps its 64-bit coordinates. The existing text tests draw a glyph with a base of INT_MAX and INT_MIN and the rotation switched on, so coordinates just outside an int's range reach the bounds check. For that reason Row and Find take int64_t and compare before any conversion to size_t. Narrowing at the call would bring back exactly the overflow that the comment beside px and py warns about.

Callers should notice nothing. The panel's zone view fills a buffer with text or a bitmap and then applies the orientation, and it passes a vector with rows and columns each time. Those public signatures remain, and each function builds its grid internally from the same three arguments. The class is private to this source file, so no header has to change, and the only new include is the standard span header.

Tests should pin the pixels rather than the class. The valuable cases are a buffer that ends in the middle of a row, one that ends before the last row, and one longer than rows × cols whose tail must keep its colors. Each should run through a glyph, a bitmap frame and the orientation values from 0 to 15. For the remap, the 5-color example is worth writing out in full, because it separates a missing source from a missing target.

@@ -1,12 +1,14 @@
 // Matrix rendering: orientation, tint, glyphs, scrolling text and bitmap frames.
 //
-// Every write goes through PlotPixel, which drops points outside the matrix or the
-// buffer, so no zone geometry or text length can reach outside the buffer.
+// Text, bitmap frames and the orientation remap all reach the buffer through a
+// MatrixGrid, which leaves out points outside the matrix or the buffer, so no zone
+// geometry, text length or frame size can reach outside the buffer.
 
 #include "ui/MatrixRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "device/PavonixSimDevice.h"
@@ -23,16 +25,47 @@
 constexpr int kTextCapacity = sizeof(Command::LED::SetMatrixTextData::text);
 constexpr double kDefaultFrameDelayMs = 100.0;
 
-void PlotPixel(std::vector<domain::Color>& buffer, uint16_t rows, uint16_t cols, int64_t x, int64_t y,
-               const domain::Color& color) {
-    if (x < 0 || y < 0 || x >= cols || y >= rows) {
-        return;
-    }
-    const size_t index = size_t(y) * cols + size_t(x);
-    if (index < buffer.size()) {
-        buffer[index] = color;
-    }
-}
+// One matrix laid over a row-major pixel buffer, which may be shorter or longer
+// than rows × cols. Matrix coordinates become buffer positions only in Row. The
+// buffer must outlive the grid and keep its size meanwhile.
+class MatrixGrid {
+public:
+    MatrixGrid(std::vector<domain::Color>& buffer, uint16_t rows, uint16_t cols)
+        : m_pixels(buffer.data(), std::min(buffer.size(), size_t(rows) * cols)), m_rows(rows), m_cols(cols) {}
+
+    int Rows() const { return m_rows; }
+    int Cols() const { return m_cols; }
+
+    // The pixels of a row that the buffer holds: all columns, fewer in the row where
+    // a short buffer ends, none after that or outside the matrix.
+    std::span<domain::Color> Row(int64_t row) const {
+        if (row < 0 || row >= m_rows) {
+            return {};
+        }
+        const size_t width = size_t(m_cols);
+        // Clamped first, so the remaining length below cannot wrap around.
+        const size_t begin = std::min(size_t(row) * width, m_pixels.size());
+        return m_pixels.subspan(begin, std::min(width, m_pixels.size() - begin));
+    }
+
+    // The pixel in column x of row y; null outside the matrix or the buffer.
+    domain::Color* Find(int64_t x, int64_t y) const {
+        const std::span<domain::Color> pixels = Row(y);
+        return x >= 0 && x < int64_t(pixels.size()) ? &pixels[size_t(x)] : nullptr;
+    }
+
+    // Colors one pixel; a point outside the matrix or the buffer is dropped.
+    void Plot(int64_t x, int64_t y, const domain::Color& color) const {
+        if (domain::Color* pixel = Find(x, y)) {
+            *pixel = color;
+        }
+    }
+
+private:
+    std::span<domain::Color> m_pixels;  // never more than rows × cols
+    int m_rows;
+    int m_cols;
+};
 
 // The whole steps of stepMs in timeMs; 0 for a negative, infinite or undefined
 // clock. Callers reduce the result into their cycle before narrowing it.
@@ -81,33 +114,32 @@
     return static_cast<int>(std::clamp(source, 0.0, double(size - 1)));
 }
 
-void DrawFrame(std::vector<domain::Color>& buffer, uint16_t rows, uint16_t cols, const BitmapLoader::BitmapFrame& frame,
-               const domain::Color& tint, bool applyTint) {
+void DrawFrame(const MatrixGrid& grid, const BitmapLoader::BitmapFrame& frame, const domain::Color& tint,
+               bool applyTint) {
     if (frame.width <= 0 || frame.height <= 0) {
         return;
     }
-    float scaleX = static_cast<float>(frame.width) / cols;
-    float scaleY = static_cast<float>(frame.height) / rows;
+    float scaleX = static_cast<float>(frame.width) / grid.Cols();
+    float scaleY = static_cast<float>(frame.height) / grid.Rows();
     scaleX = scaleX == 0 ? 1 : scaleX;
     scaleY = scaleY == 0 ? 1 : scaleY;
     // Every row samples the same columns: work them out once per frame.
-    std::vector<size_t> sourceColumns(cols);
-    for (int col = 0; col < cols; ++col) {
+    std::vector<size_t> sourceColumns(size_t(grid.Cols()));
+    for (int col = 0; col < grid.Cols(); ++col) {
         sourceColumns[col] = size_t(SampleCoordinate(col, scaleX, frame.width));
     }
-    const size_t drawable = std::min(buffer.size(), size_t(rows) * cols);
-    for (int row = 0; row < rows; ++row) {
+    for (int row = 0; row < grid.Rows(); ++row) {
         const size_t sourceRow = size_t(SampleCoordinate(row, scaleY, frame.height)) * size_t(frame.width);
-        for (int col = 0; col < cols; ++col) {
+        const std::span<domain::Color> target = grid.Row(row);
+        for (size_t col = 0; col < target.size(); ++col) {
             const size_t offset = (sourceRow + sourceColumns[col]) * 3;
-            const size_t target = size_t(row) * cols + size_t(col);
-            if (offset + 2 >= frame.pixels.size() || target >= drawable) {
+            if (offset + 2 >= frame.pixels.size()) {
                 continue;
             }
             // Channel by channel: a 3-byte Color round trip through the stack costs
             // several times the arithmetic here.
             const uint8_t* source = frame.pixels.data() + offset;
-            domain::Color& out = buffer[target];
+            domain::Color& out = target[col];
             out.r = applyTint ? TintChannel(source[0], tint.r) : source[0];
             out.g = applyTint ? TintChannel(source[1], tint.g) : source[1];
             out.b = applyTint ? TintChannel(source[2], tint.b) : source[2];
@@ -122,9 +154,13 @@
     if (rows == 0 || cols == 0) {
         return;
     }
-    const std::vector<domain::Color> logical = buffer;
+    // Only read; not const because a grid hands out writable pixels.
+    std::vector<domain::Color> logical = buffer;
+    const MatrixGrid displayed(buffer, rows, cols);
+    const MatrixGrid source(logical, rows, cols);
     for (int row = 0; row < rows; ++row) {
-        for (int col = 0; col < cols; ++col) {
+        const std::span<domain::Color> target = displayed.Row(row);
+        for (int col = 0; col < int(target.size()); ++col) {
             int srcRow = row;
             int srcCol = col;
             if (orientation & bits::kStartBottom) {
@@ -141,10 +177,9 @@
             if ((orientation & bits::kZigzag) && row % 2 == 1) {
                 srcCol = cols - 1 - srcCol;
             }
-            const size_t target = size_t(row) * cols + size_t(col);
-            const size_t source = size_t(srcRow) * cols + size_t(srcCol);
-            if (target < buffer.size() && source < logical.size()) {
-                buffer[target] = logical[source];
+            // A source past the end of a short buffer leaves the displayed pixel as it is.
+            if (const domain::Color* pixel = source.Find(srcCol, srcRow)) {
+                target[size_t(col)] = *pixel;
             }
         }
     }
@@ -161,6 +196,7 @@
                      const ZoneState& zs, bool rotate180) {
     const uint8_t* glyph = MatrixFont::FontForChar(c);
     const domain::Color color = domain::Color::fromCommand(zs.lastMatrixText.color);
+    const MatrixGrid grid(buffer, rows, cols);
     for (int x = 0; x < kGlyphCellColumns; ++x) {
         const uint8_t column = x < kMatrixFontWidth ? glyph[x] : 0;
         for (int y = 0; y < kMatrixFontHeight; ++y) {
@@ -170,7 +206,7 @@
             // 64 bits: a base near the int limits must not overflow on its way to being dropped.
             const int64_t px = rotate180 ? cols - 1 - (int64_t{baseX} + x) : int64_t{baseX} + x;
             const int64_t py = rotate180 ? rows - 1 - (int64_t{baseY} + y) : int64_t{baseY} + y;
-            PlotPixel(buffer, rows, cols, px, py, color);
+            grid.Plot(px, py, color);
         }
     }
 }
@@ -211,8 +247,8 @@
         return;
     }
     const size_t frameIndex = FrameIndexAt(*bitmap, sequence->frames.size(), zs.timeMs);
-    DrawFrame(buffer, rows, cols, sequence->frames[frameIndex], domain::Color::fromCommand(zs.lastBitmap.color),
-              zs.lastBitmap.setColor != 0);
+    DrawFrame(MatrixGrid(buffer, rows, cols), sequence->frames[frameIndex],
+              domain::Color::fromCommand(zs.lastBitmap.color), zs.lastBitmap.setColor != 0);
 }
 
 }  // namespace orvek::internal::ui
